The small PDF reader that the worksheet tests check files with does far more work than the files require. To read one number it copies everything from that number to the end of the file. It also copies each object out of the file, searches picture data that it has no reason to look at, and tries whole words at every byte of a page. The cost grows with both file size and number of objects. Make the reader and the margin check cheaper without loosening any check, and cover a file of many pages with pictures and a text that contains the format's own words.

`Read` is the hot path of these tests, because nearly every test that looks into a worksheet goes through it, some of them several times. It follows the trailer and the cross-reference table as a PDF reader would, and that design is right. The waste is in how it takes pieces out of the file: nearly every step makes a `std::string` of something that it only needs to look at.

The worst case is the way numbers are read. The expression `std::stoul(file.substr(lengthAt))` first copies everything from the `/Length` value to the end of the file, and then `std::stoul` stops after a few digits. The same pattern reads the offset after `startxref` and the count after `xref`, but those two run once per file and sit near its end. The `/Length` read runs once per stream, so its total cost grows roughly with the number of streams times the size of the file.

Take a file of 200,000 bytes with a stream whose `/Length` value is 1234 and begins at byte 50,000. Under the present lines, 150,000 bytes are copied to obtain the number 1234. Under the new lines, four digits are read in place, the blank or line end after them stops the conversion, and the result is the same 1234. A key holds nine pictures, each a stream of its own beside the page contents, so this copy is made many times for one file.

I put the conversion into one helper, `NumberAt`, built on `std::from_chars`, which works on a range of characters and needs no terminated string. Cutting a short piece and still calling `std::stoul` would also limit the copy, but it needs an arbitrary maximum length, and a number longer than that would be cut silently. `std::from_chars` does not skip blanks, whereas `std::stoul` does, so the helper steps over leading blanks itself and the reader stays as tolerant of them as it is today.

When there is no number, `NumberAt` throws `std::runtime_error`, in the same way that `Find` reports a missing word. Today `std::stoul` throws `std::invalid_argument` in that situation. The type differs, but either exception fails the test, and the new message gives the position at which a number was expected, which is more useful when the writer is at fault.

The second waste is the copying of objects. `Read` stores each object as a `std::string` in the map, and a page's content and a picture's data are then copied again by `substr`. If `Read` takes a `std::string_view`, every `substr` on the file becomes a view, and the map can hold views as well. The lines that compare these pieces with literals or with a `std::string` keep their form, because a view compares with both.

Views raise the question of lifetime, since tests pass the result of `WorksheetPdf` straight to `Read` as a temporary. That temporary lives until the end of the full expression, so it outlasts the call. What matters is that nothing in the returned `ReadPdf` refers to the file. The page boxes and page contents are therefore still constructed as `std::string`, now with `emplace_back`, because the conversion from a view is explicit. I state this in the comment above `Read`, so that nobody later puts a view into the result.

`Find` has to accept views too, since it searches both the file and single objects. Its parameters become `std::string_view`, which any caller passing a `std::string` or a literal satisfies without change. The error text still needs a `std::string` of the missing word, but it is built only on the failing path.

The third waste is the test of whether a stream belongs to the current object. The condition `stream < file.find("endobj", body)` is correct, but for a real stream the search for `endobj` has to run through all of the stream's data, because that word stands behind it. It is enough to ask whether `endobj` occurs between `body` and `stream`. The two questions have the same answer: an `endobj` that starts before the stream lies wholly in that range, as the words `endobj` and `stream` cannot overlap there. For a picture, the new search covers only its dictionary.

`TextOf` has a smaller problem of the same kind. At each byte outside a string it calls `compare` for `/F3 `, `/F1 `, `/F2 ` and `BT`, although most of a content stream is probably digits and blanks. For the byte `4` of a coordinate, that is four calls which all fail on the first character. With the new lines the byte is compared with `/`, `B` and `(`, and the loop goes on. A font name or `BT` can only begin with the first two of these, so the flag for Symbol and the blank between lines come out as before.

In `NothingCrossesTheMargins`, the vector `last` keeps every word of the page until the page ends, although `re` looks only at the word third from the end and at the last one, once at least four words are there. I let the oldest word go as soon as there are more than four. For `48 700 120 40 re`, the vector then holds exactly those four operands, and `y` is 700 and `h` is 40, just as they are today. The condition `last.size() >= 4` is met at the same moments as before, so the same rectangles are counted and compared. Erasing the front of a vector moves at most four strings, so a deque or a ring buffer would gain nothing worth its extra code.

There are limits to what I change. The search for `stream\n` from an object that has no stream still runs on to the next stream, and the pictures are still decoded in full, because their decoded size is part of what the test checks. I also keep the comparison of each cross-reference entry, the closing text after each stream and the trailer exactly as strict as they are. A faster reader that accepts more would be a poor trade in a test.

Two new cases pin the reader down where its cost and its risks lie. The first makes 40 pages, each with its own text and a picture of 16 by 16 pixels, and expects the 40 texts in order and 40 pictures. Each picture has to decode to 768 bytes by the check that `Read` already makes. This file has two streams for every page, so it depends heavily on the `/Length` values and on the views into the file being right.

The second case writes a page whose text contains `endobj`, `stream`, `endstream` and `/Length 3`, and expects that text back unchanged. Those words stand inside the stream's data, so they must neither end the object nor replace its real length. The present lines should give the same answer, since they find the stream and the dictionary's own `/Length` first, so the case guards the rewritten condition and is not a new demand on the writer. Both cases use only `AddPage`, `Text`, `Picture` and `Bytes`, which `PdfDocument` already offers.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rotaxis/engine/command_line.h"
@@ -31,10 +33,21 @@
 
 // Throws instead of returning npos, because callers add offsets to the result at once and would go
 // on reading at a wrong place. GoogleTest reports the exception as a failure of the test.
-size_t Find(const std::string& in, const std::string& what, size_t from = 0) {
+size_t Find(std::string_view in, std::string_view what, size_t from = 0) {
     const size_t at = in.find(what, from);
-    if (at == std::string::npos) throw std::runtime_error("no " + what);
+    if (at == std::string_view::npos) throw std::runtime_error("no " + std::string(what));
     return at;
+}
+
+// The decimal number that begins at a place, after any blanks. It is read where it stands: a copy
+// of the text behind it would reach to the end of the file for every number.
+size_t NumberAt(std::string_view in, size_t at) {
+    while (at < in.size() && in[at] == ' ') ++at;
+    const std::string_view rest = in.substr(at);
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc{}) throw std::runtime_error("no number at " + std::to_string(at));
+    return number;
 }
 
 // The bytes of a RunLengthDecode stream.
@@ -65,11 +78,16 @@
     std::string text;
     bool symbol = false;
     for (size_t i = 0; i < content.size(); ++i) {
-        // The font stays in force until the next one is chosen, so the flag outlives the string
-        // and the BT ... ET block in which it was set.
-        if (content.compare(i, 4, "/F3 ") == 0) symbol = true;
-        if (content.compare(i, 4, "/F1 ") == 0 || content.compare(i, 4, "/F2 ") == 0) symbol = false;
-        if (content.compare(i, 2, "BT") == 0 && !text.empty()) text += ' ';
+        // Words are compared only where their first letter stands, because most bytes of a content
+        // stream belong to numbers.
+        if (content[i] == '/') {
+            // The font stays in force until the next one is chosen, so the flag outlives the
+            // string and the BT ... ET block in which it was set.
+            if (content.compare(i, 4, "/F3 ") == 0) symbol = true;
+            if (content.compare(i, 4, "/F1 ") == 0 || content.compare(i, 4, "/F2 ") == 0) symbol = false;
+        } else if (content[i] == 'B') {
+            if (content.compare(i, 2, "BT") == 0 && !text.empty()) text += ' ';
+        }
         if (content[i] != '(') continue;
         // Consumes the string up to its closing parenthesis, so letters such as BT inside it are
         // not taken for operators. An escaped parenthesis does not end the string, because the
@@ -98,40 +116,42 @@
 
 // Reads the file as a PDF reader would find its objects: through the
 // trailer and the cross-reference table. Any fault fails the test.
-ReadPdf Read(const std::string& file) {
+// The objects are views into the file, not copies. What is returned owns its
+// texts, so the file may be a temporary of the caller.
+ReadPdf Read(std::string_view file) {
     ReadPdf read;
     EXPECT_EQ(file.substr(0, 9), "%PDF-1.4\n");
     EXPECT_TRUE(file.ends_with("%%EOF\n"));
     const size_t startxref = file.rfind("startxref\n");
     // The last startxref counts, and the number after its 10 characters is the offset of the table
     // from the start of the file.
-    const size_t xref = std::stoul(file.substr(startxref + 10));
+    const size_t xref = NumberAt(file, startxref + 10);
     EXPECT_EQ(file.compare(xref, 5, "xref\n"), 0);
     // Skips "xref\n" and the "0 " that starts the section's header. The count includes entry 0,
     // the head of the free list, so the objects are numbered from 1 to count - 1.
-    const size_t count = std::stoul(file.substr(xref + 7));
+    const size_t count = NumberAt(file, xref + 7);
     const size_t entries = Find(file, "\n", xref + 5) + 1;
     EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f \n");
-    std::map<int, std::string> objects;
+    std::map<int, std::string_view> objects;
     for (size_t n = 1; n < count; ++n) {
         // Entries are exactly 20 bytes long, so entry n is found by multiplication: ten digits of
         // offset, then the generation, the letter n and a two-byte line end. A line end of one
         // byte would shift all later entries.
-        const std::string entry = file.substr(entries + 20 * n, 20);
+        const std::string_view entry = file.substr(entries + 20 * n, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        const size_t offset = std::stoul(entry.substr(0, 10));
+        const size_t offset = NumberAt(entry.substr(0, 10), 0);
         const std::string head = std::to_string(n) + " 0 obj\n";
         EXPECT_EQ(file.substr(offset, head.size()), head) << "object " << n;
         const size_t body = offset + head.size();
         // A stream's /Length says where it ends.
         const size_t dictionaryEnd = file.find(">>", body);
         const size_t stream = file.find("stream\n", body);
-        std::string whole;
-        // A stream belongs to this object only if it begins before the next endobj; otherwise the
-        // search has run on into a later object.
-        if (stream != std::string::npos && stream < file.find("endobj", body)) {
-            const size_t lengthAt = Find(file, "/Length ", body) + 8;
-            const size_t length = std::stoul(file.substr(lengthAt));
+        std::string_view whole;
+        // A stream belongs to this object only if no endobj stands before it; otherwise the search
+        // has run on into a later object. Looking only at the bytes before the stream spares a
+        // scan of its data, which for a picture is long.
+        if (stream != std::string::npos && file.substr(body, stream - body).find("endobj") == std::string::npos) {
+            const size_t length = NumberAt(file, Find(file, "/Length ", body) + 8);
             // The 7 skips "stream\n", and 18 is the length of the closing text. A /Length wrong by
             // a single byte makes the comparison fail.
             EXPECT_EQ(file.substr(stream + 7 + length, 18), "\nendstream\nendobj\n") << "object " << n;
@@ -149,29 +169,29 @@
               "<< /Size " + std::to_string(count) + " /Root 1 0 R >>");
     EXPECT_EQ(objects[1], "<< /Type /Catalog /Pages 2 0 R >>");
     // The pages, in the order of the page tree.
-    const std::string& tree = objects[2];
-    std::istringstream kids(tree.substr(Find(tree, "[") + 1, Find(tree, "]") - Find(tree, "[") - 1));
+    const std::string_view tree = objects[2];
+    std::istringstream kids(std::string(tree.substr(Find(tree, "[") + 1, Find(tree, "]") - Find(tree, "[") - 1)));
     // The list holds references such as "3 0 R": the loop head reads the two numbers, the body
     // takes the R, and the loop ends when no number follows.
     for (int page = 0, generation = 0; kids >> page >> generation;) {
         std::string reference;
         kids >> reference;
-        const std::string& object = objects.at(page);
+        const std::string_view object = objects.at(page);
         const size_t box = Find(object, "/MediaBox [") + 11;
-        read.pageBoxes.push_back(object.substr(box, Find(object, "]", box) - box));
-        // stoi stops at the blank after the object number, so the generation and the R need no
+        read.pageBoxes.emplace_back(object.substr(box, Find(object, "]", box) - box));
+        // NumberAt stops at the blank after the object number, so the generation and the R need no
         // parsing.
-        const int contents = std::stoi(object.substr(Find(object, "/Contents ") + 10));
-        const std::string& content = objects.at(contents);
-        read.pageContents.push_back(content.substr(Find(content, "stream\n") + 7));
+        const int contents = static_cast<int>(NumberAt(object, Find(object, "/Contents ") + 10));
+        const std::string_view content = objects.at(contents);
+        read.pageContents.emplace_back(content.substr(Find(content, "stream\n") + 7));
         read.pageTexts.push_back(TextOf(read.pageContents.back()));
         // Picks up the pictures by their names, which begin with /Im in the page's own object; the
         // number after the next blank is the picture's object.
         for (size_t at = object.find("/Im"); at != std::string::npos; at = object.find("/Im", at + 1)) {
-            const int picture = std::stoi(object.substr(Find(object, " ", at) + 1));
-            const std::string& image = objects.at(picture);
-            const size_t columns = std::stoul(image.substr(Find(image, "/Width ") + 7));
-            const size_t rows = std::stoul(image.substr(Find(image, "/Height ") + 8));
+            const int picture = static_cast<int>(NumberAt(object, Find(object, " ", at) + 1));
+            const std::string_view image = objects.at(picture);
+            const size_t columns = NumberAt(image, Find(image, "/Width ") + 7);
+            const size_t rows = NumberAt(image, Find(image, "/Height ") + 8);
             EXPECT_NE(image.find("/Filter /RunLengthDecode"), std::string::npos);
             // Three bytes per pixel, one for each colour component, so a picture of 10 by 4 must
             // decode to 120 bytes.
@@ -310,7 +330,7 @@
             int rectangles = 0;
             for (const std::string& content : read.pageContents) {
                 std::istringstream words(content);
-                // PDF writes operands before their operator, so the words already read are kept
+                // PDF writes operands before their operator, so the last four words read are kept
                 // for the moment when "re" turns up.
                 std::vector<std::string> last;
                 for (std::string word; words >> word;) {
@@ -324,6 +344,8 @@
                         ++rectangles;
                     }
                     last.push_back(word);
+                    // re has four operands, so an older word is never looked at again.
+                    if (last.size() > 4) last.erase(last.begin());
                 }
             }
             // Guards against a pass in which no rectangle was recognised and the margins were
@@ -377,6 +399,34 @@
     // At 128 bytes a run, 3000 equal bytes take 24 runs of two bytes each and the end mark, 49
     // bytes in all. The limit leaves a little room but fails an encoder that does not use repeats.
     EXPECT_LT(RunLengthEncoded(std::string(3000, '\xff')).size(), 60u);
+}
+
+// Two streams for each page, its content and its picture: each has to be found
+// at its offset and to end where its length says.
+TEST(PdfDocument, ManyPagesWithPicturesAreReadBackInOrder) {
+    const int pages = 40, side = 16;
+    PdfDocument pdf;
+    for (int page = 0; page < pages; ++page) {
+        pdf.AddPage(200, 100);
+        pdf.Text(10, 80, "Sheet " + std::to_string(page), PdfFont::Helvetica, 10);
+        // A grey of its own for each page, so that no two pictures are the same.
+        pdf.Picture(10, 10, 50, 50, side, side, std::vector<uint8_t>(side * side * 3, static_cast<uint8_t>(page)));
+    }
+    const ReadPdf read = Read(pdf.Bytes());
+    ASSERT_EQ(read.pageTexts.size(), static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(read.pageTexts[static_cast<size_t>(page)], "Sheet " + std::to_string(page));
+    EXPECT_EQ(read.pictures, pages);
+}
+
+TEST(PdfDocument, WordsOfTheFormatInATextAreOnlyText) {
+    // Inside a stream these words must neither end the object nor stand in for its length.
+    const std::string text = "endobj stream endstream /Length 3 endobj";
+    PdfDocument pdf;
+    pdf.AddPage(300, 100);
+    pdf.Text(10, 10, text, PdfFont::Helvetica, 10);
+    const ReadPdf read = Read(pdf.Bytes());
+    EXPECT_EQ(read.pageTexts.at(0), text);
 }
 
 TEST(PdfDocument, TextOutsideTheFontsIsWrittenSafely) {
